`LaunchHandoff::handOver` promises to wait up to `timeoutMs`, but that limit applies to every wait separately, so a slow running copy can hold a new one for several times as long. The running copy also follows a launch when its sender has already given up and gone, so a second try can make it follow the same launch twice. Make `timeoutMs` cover the whole hand-over, and have the running copy drop a launch whose acknowledgement fails because the sender has gone. The socket protocol and the signature of `handOver` must stay the same.

`handOver` receives one number, `timeoutMs`, and passes it unchanged to `waitForConnected`, `waitForBytesWritten` and each `waitForReadyRead` in the reply loop. The header says that the function waits up to `timeoutMs` for the other copy to take the arguments. The comment inside the loop admits something else: with 2000 ms, connecting, writing and a reply in one piece may take about 6 s.

Even 6 s is not an upper bound. The loop runs until the reply contains a newline, and each piece that arrives starts a fresh wait of `timeoutMs`. The acknowledgement `kTaken` is six bytes long. If those bytes came one at a time, 1.5 s apart, today's code would return true after about 9 s under a limit of 2000 ms.

The listening side has a related weakness. It writes `kTaken`, flushes, disconnects and then calls `arrive(arguments)`, whatever became of the write. If the running copy is too busy to read before the sender's limit passes, the sender returns false and closes its socket. The line it wrote can still be waiting, so the running copy reads it later and follows a launch that was reported as not taken.

This matters because of how the program uses the result. The caller in `Program.cpp` tests the return value and passes a limit named `kHandOverTryMs`, so it probably tries more than once. With `-pane`, `home` as arguments, a first try that gives up and a second that succeeds can lead to two calls of `arrive` with the same list. A stricter limit on the sending side can only make giving up more frequent, so I want to settle both halves together.

For the limit I use a `QDeadlineTimer`, created from `timeoutMs` before the socket connects. Each wait then receives what is left of it. The class comes with the Qt core library that this file already depends on, so one include is enough. I considered dividing `timeoutMs` into three fixed shares, but that would fail an exchange with a slow connection and a quick reply even though the total fits.

A small helper, `msLeft`, converts the remaining time to the `int` that the socket waits expect. It gives 0 once the deadline has passed. A `timeoutMs` of -1 means no limit for the Qt waits today, and `QDeadlineTimer` treats -1 as never expiring and reports -1 as its remaining time, so that meaning is kept.

Writing becomes `sendAll`, which waits until `bytesToWrite()` is 0. The present code waits for one `waitForBytesWritten`, which may return after only part of a long line has gone out, and the rest is then sent while it waits for the reply. Looping makes the write step mean what it says. If the deadline passes during the loop, a wait of 0 ms succeeds only when the socket can make progress, so the loop is still bounded by the length of the message.

Reading becomes `readReply`. It takes whatever the socket has already buffered before it waits, because `waitForReadyRead` waits for new data and could miss a reply that is already there. It also checks `hasExpired()` before each wait. Without that check, a peer that keeps sending bytes without a newline could keep satisfying waits of 0 ms after the deadline. On failure it returns an empty array, which is not equal to `kTaken`, so `handOver` returns false through the same comparison as before.

On the listening side, `acknowledge` writes and flushes `kTaken` and then looks at the socket's state. When the peer has closed its end, the failed write moves the socket out of `ConnectedState`, and the launch is dropped. I do not use the result of `flush()` for this, because it says whether any bytes were written during that call, and false there does not necessarily mean an error. The state is also checked before the write, in case the disconnection has already been noticed.

The order of acknowledging and following stays as it is. The sender still gets its answer before `arrive` runs, so it does not wait for window work. I could have added a confirmation from the sender back to the listener, which would close the remaining window more tightly, but that would change the protocol between copies. A sender can still give up just after the acknowledgement has been written, and the launch is then followed although it returned false. That window is far shorter than the present one, which lasts as long as the running copy is busy.

With 2000 ms, suppose connecting takes 1.5 s, writing 0.1 s and the reply another 1.5 s. Today each wait fits its own 2000 ms, and the call returns true after 3.1 s. With one deadline, about 0.4 s is left for the reply, so the call returns false at about 2 s. In the earlier case of single bytes 1.5 s apart, the first arrives, about 0.5 s remains, and the result is again false at about 2 s. An exchange that fits within the limit as a whole returns what it returns now.

Two comments have to follow. The opening comment says that received launches are emitted or queued so that none is lost, and this must now exclude a launch whose sender has given up. The comment about 6 s in the loop goes away, and a new one beside the deadline states the total. The header needs no change, since its description of `timeoutMs` becomes accurate.

A test for the limit should use a plain `QLocalServer` that accepts and sends the reply in pieces, each within `timeoutMs` but too late in total, and expect false at about the limit. A test for the listener should connect a raw `QLocalSocket`, write a valid line and close it before the event loop of the listening side runs, then check that `arrived` is not emitted. A third should check that an ordinary hand-over, with the listener running in another thread or process, still returns true and delivers `-pane`, `home` exactly once.

@@ -1,13 +1,15 @@
 /*
  * Carries launch arguments from a later copy to the running one in one exchange: a line of JSON
  * out, a short acknowledgement back. The listening side works from event-loop signals, while the
- * sending side blocks and needs no event loop. Received launches are emitted at once or queued,
- * depending on whether delivery has been switched on, so none is lost while the window is being
- * built.
+ * sending side blocks, within one time limit for the whole exchange, and needs no event loop. A
+ * launch whose sender is found to have given up is dropped. The others are emitted at once or
+ * queued, depending on whether delivery has been switched on, so none of them is lost while the
+ * window is being built.
  */
 #include "Program/LaunchHandoff.h"
 
 #include <QByteArray>
+#include <QDeadlineTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QLocalServer>
@@ -23,6 +25,47 @@
 
 constexpr qint64 kMaxMessage = 64 * 1024;
 const QByteArray kTaken = "taken\n";
+
+// The time left for one wait of a socket: 0 once `deadline` has passed, -1 when it never does.
+int msLeft(const QDeadlineTimer &deadline) {
+    return int(deadline.remainingTime());
+}
+
+// Writes the whole message, in as many pieces as the socket makes of it.
+bool sendAll(QLocalSocket &socket, const QByteArray &message, const QDeadlineTimer &deadline) {
+    socket.write(message);
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(msLeft(deadline)))
+            return false;
+    }
+    return true;
+}
+
+// What the other side sent, once it holds a newline; empty when the deadline passes or the
+// connection ends before that.
+QByteArray readReply(QLocalSocket &socket, const QDeadlineTimer &deadline) {
+    QByteArray reply = socket.readAll();
+    while (!reply.contains('\n')) {
+        // Checked before the wait, since a wait of 0 ms still succeeds while bytes keep coming.
+        if (deadline.hasExpired() || !socket.waitForReadyRead(msLeft(deadline)))
+            return {};
+        reply += socket.readAll();
+    }
+    return reply;
+}
+
+// Tells the sender that its launch is taken; false when the sender has given up and gone, which
+// shows in the socket's state once the bytes cannot be written.
+bool acknowledge(QLocalSocket &socket) {
+    if (socket.state() != QLocalSocket::ConnectedState)
+        return false;
+    socket.write(kTaken);
+    socket.flush();
+    if (socket.state() != QLocalSocket::ConnectedState)
+        return false;
+    socket.disconnectFromServer();
+    return true;
+}
 
 } // namespace
 
@@ -44,7 +87,8 @@
     return server_->isListening();
 }
 
-// One line per copy: the arguments as a JSON array of texts.
+// One line per copy: the arguments as a JSON array of texts. A launch is dropped when its
+// acknowledgement fails: the sender has then reported that no copy took it, and may try again.
 void LaunchHandoff::take() {
     while (QLocalSocket *socket = server_->nextPendingConnection()) {
         QPointer<QLocalSocket> guarded(socket);
@@ -73,10 +117,8 @@
                 arguments << value.toString();
             // Acknowledged before the launch is followed, so the sender can end without waiting
             // for window work, even when the launch is only queued.
-            socket->write(kTaken);
-            socket->flush();
-            socket->disconnectFromServer();
-            arrive(arguments);
+            if (acknowledge(*socket))
+                arrive(arguments);
         });
     }
 }
@@ -98,27 +140,21 @@
 
 bool LaunchHandoff::handOver(const QString &socketPath, const QStringList &arguments,
                              int timeoutMs) {
+    // One deadline for connecting, writing and the reply: with 2000 ms the whole exchange takes
+    // about 2 s at most, however the three steps share it.
+    const QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
     socket.connectToServer(socketPath);
-    if (!socket.waitForConnected(timeoutMs))
+    if (!socket.waitForConnected(msLeft(deadline)))
         return false;
     // Compact JSON escapes newlines inside texts, so the one added below is the only one: `-pane`,
     // `home` travels as `["-pane","home"]` and a newline.
     QByteArray line =
         QJsonDocument(QJsonArray::fromStringList(arguments)).toJson(QJsonDocument::Compact);
     line += '\n';
-    socket.write(line);
-    if (!socket.waitForBytesWritten(timeoutMs))
+    if (!sendAll(socket, line, deadline))
         return false;
-    QByteArray reply;
-    while (!reply.contains('\n')) {
-        // The limit applies to each wait separately: with 2000 ms, connecting, writing and a reply
-        // in one piece may take about 6 s.
-        if (!socket.waitForReadyRead(timeoutMs))
-            return false;
-        reply += socket.readAll();
-    }
-    return reply == kTaken;
+    return readReply(socket, deadline) == kTaken;
 }
 
 } // namespace program
